A screen has no way to show a button that is unavailable for the moment. Passing id 0, which already means "no button", looks like the natural choice but misbehaves: the button is usually drawn pressed, it can report a click that never began on it, and it can cancel a press held by another button. Please make id 0 a supported way to ask guiButton for a disabled button. It should use the normal look, visibly fainter than an enabled one, never return true, and leave other buttons' presses alone. Buttons with non-zero ids must behave exactly as they do now.

guiButton has no notion of a disabled button. A screen that wants to show one can leave it out or ignore the return value, and in the second case the button still lights up and sinks under the mouse as if it worked. The value that suggests itself is id 0, because hotId and activeId already use zero for "none". The present code does not treat that value specially, so it compares 0 with the two variables like any other id, and the comparisons succeed exactly when nothing is hot or pressed.

The look goes wrong first. With activeId at 0, lookOf(0) finds activeId == id and returns pressedLook, so an idle button is drawn with rects[2]. If some other button is active and hotId is 0, the same call returns hotLook instead. The normal look appears only when both variables hold other ids, which is the opposite of what a disabled button needs.

The click test has the same flaw. Suppose activeId is 0, the left button goes down over empty space, and the mouse is then dragged onto a button with id 0 and released. At that moment activeId == id, down is false, wasDown is true and inside is true, so guiButton returns true for a press that never began there. With the new condition, id != noButton fails first and the call returns false. The drawing changes as well: for a white colour with alpha 1.0, the present lines submit rects[2] at alpha 1.0, while the new ones submit rects[0] at alpha 0.4.

The least obvious fault is in updateHotAndActive. Say button 1 takes a press, so hotId and activeId are both 1, and the mouse is dragged, still held, onto a button with id 0 that is called after it. Button 1's call sees the mouse outside and sets hotId to 0. The call for id 0 then passes the hotId != id check, finds inside and down both true, and writes 0 into activeId. Button 1 has lost its press, so coming back and releasing over it gives no click. With the new early return activeId stays 1, and that release returns true, which matches the rule that a press survives leaving the button and returning.

I keep the first statement of updateHotAndActive running for a disabled button. With the left button up and the mouse inside, it sets hotId to 0, which is the right answer: the pointer is over something that cannot be pressed. It also means that a button drawn hot in one frame and passed as 0 in the next does not leave its old id in hotId while the mouse rests there with the left button up. Only the part after that statement can start a press, so that is where id 0 has to stop.

An extra parameter on guiButton would be the other obvious way to say "disabled", but it would change a declared signature that other code calls. It would also leave id 0 as a trap. Giving the reserved value a defined meaning solves both problems, and the main scene, which passes an id from its button description, can choose between the real id and 0 without any new call. Several disabled buttons may share 0 in one frame, because none of them owns any state between frames.

For the appearance I reuse the normal rectangle, since rects holds exactly three looks and a fourth would require new artwork from every caller. The fading multiplies the alpha by a constant 0.4 and leaves red, green and blue as they are. The main scene already passes white with a varying alpha, probably to fade its buttons, and multiplication fits that: a colour alpha of 0.5 becomes 0.2, and 0 stays 0. Replacing the alpha with a fixed value would make a disabled button stand out during such a fade.

I deliberately leave activeId alone when the mouse is released over a disabled button. A press released outside its button already keeps activeId, and the contract in the button header says so, so releasing over a disabled neighbour should count as just another release outside. For non-zero ids, each new check is either false or true without effect, tintOf returns the caller's colour unchanged, and noButton is only a name for the same 0 that was written before.

Tests should pin down three things for id 0. An idle button, hovered or not, submits the normal rectangle with its alpha multiplied by 0.4. A press begun elsewhere and released inside returns false. A press on button 1 that is dragged across a disabled button and released back on button 1 still returns true, with activeId equal to 1 while the mouse is over the disabled one. The existing cases with non-zero ids cover the rest and should pass as they stand.

@@ -1,7 +1,11 @@
 /*
  * Immediate-mode buttons: each call draws one button and returns whether it was clicked this
  * frame. The shared hotId and activeId remember which button the pointer is over and which one
- * holds a press between frames; zero means none, so ids must be non-zero and distinct.
+ * holds a press between frames; zero means none, so the ids of enabled buttons must be non-zero
+ * and distinct.
+ *
+ * A button called with id zero is disabled: it is drawn faded in its normal look and is never
+ * clicked. It owns no state, so any number of disabled buttons can share the zero.
  */
 #include "gui/button.h"
 
@@ -17,25 +21,40 @@
 
 constexpr float buttonDepth = 0.1f;
 constexpr unsigned leftButton = 0;
+// The value of hotId and activeId when no button holds them, and the id of a disabled button.
+constexpr std::int32_t noButton = 0;
+// How much of the caller's alpha a disabled button keeps.
+constexpr float disabledOpacity = 0.4f;
 
 enum ButtonLook { normalLook = 0, hotLook = 1, pressedLook = 2 };
 
 // A press has to begin over the button: it becomes hot only while the left
-// button is up, and only a hot button can be pressed.
+// button is up, and only a hot button can be pressed. A disabled button under
+// the mouse leaves no button hot, and it never touches activeId: a press held
+// by another button survives being dragged across it.
 void updateHotAndActive(std::int32_t id, bool inside, bool down) {
     if (!down && inside) hotId = id;
-    if (hotId != id) return;
+    if (id == noButton || hotId != id) return;
     if (!inside) {
-        hotId = 0;
+        hotId = noButton;
     } else if (down) {
         activeId = id;
     }
 }
 
 ButtonLook lookOf(std::int32_t id) {
+    // Checked first: the id of a disabled button equals an empty activeId or hotId.
+    if (id == noButton) return normalLook;
     if (activeId == id) return pressedLook;
     if (hotId == id) return hotLook;
     return normalLook;
+}
+
+// The alpha is scaled, not replaced, so that a disabled button still follows a
+// screen that fades its buttons in or out.
+GuiColor tintOf(std::int32_t id, const GuiColor& colour) {
+    if (id != noButton) return colour;
+    return {colour.r, colour.g, colour.b, colour.a * disabledOpacity};
 }
 
 }  // namespace
@@ -53,13 +72,15 @@
     updateHotAndActive(id, inside, down);
     // The enum values index rects, which holds the normal, hot and pressed looks in that order.
     const GuiTexRect& look = rects[lookOf(id)];
+    const GuiColor tint = tintOf(id, colour);
     drawQuadDepth(texture, position.x, position.y, onScreenSize.x, onScreenSize.y, look.texLeft, look.texTop,
-                  look.texRight, look.texBottom, colour.r, colour.g, colour.b, colour.a, buttonDepth);
+                  look.texRight, look.texBottom, tint.r, tint.g, tint.b, tint.a, buttonDepth);
 
     // A click is the frame the left button goes up, inside the button that took the press.
-    if (activeId == id && !down && wasDown && inside) {
-        activeId = 0;
-        hotId = 0;
+    // A disabled button takes no press, although its id equals an empty activeId.
+    if (id != noButton && activeId == id && !down && wasDown && inside) {
+        activeId = noButton;
+        hotId = noButton;
         return true;
     }
     return false;
